The JNI data test passes isCopy to GetIntArrayElements and never looks at the answer. The arrays it creates have their elements released only with JNI_ABORT after a plain read. A VM that leaves the flag unset, loses a JNI_COMMIT or writes back on JNI_ABORT passes unnoticed.

Please check the flag for string characters, UTF characters, critical strings, array elements and critical arrays. Check all three release modes for elements of each created primitive array type, and mode 0 and JNI_ABORT for critical arrays. A correct VM must get the same report text as today; a failure should add a line naming it.

The array test starts isCopy at 2, which is neither JNI_FALSE nor JNI_TRUE, and passes its address to GetIntArrayElements. That starting value only makes sense if somebody looks at the flag afterwards, because 2 is how a VM that never stores an answer would show itself. The code goes straight on to `elements[0] += 100` and a release with mode 0, so the answer is lost. The string side has a similar gap: GetStringUTFChars and GetStringCritical receive 0 for the flag, so nothing is asked there at all.

Release modes have the same kind of hole. NEW_ARRAY fills a two-element array by region, reads it through the elements pointer, prints both values and releases with JNI_ABORT. Since nothing was written through the pointer, that release cannot reveal whether JNI_ABORT really drops changes. A VM that treats JNI_ABORT exactly like mode 0 gives the same text. JNI_COMMIT, which must copy back while keeping the buffer usable, does not occur in that macro either.

The obvious answer would be to print the flag the way the other results are printed. I decide against it, because JNI lets a VM choose between a copy and direct access, so both values are correct and the printed digit would depend on the implementation. The returned String is also probably compared with a fixed expectation on the Java side, and I am not touching that side. I therefore want checks that stay silent when they hold and append a line through say when they do not.

Two small helpers are enough for that. `expect` takes a condition and a label, and writes `unexpected:` with the label when the condition is false. `expectCopyFlag` writes the label and the number when the flag is neither JNI_FALSE nor JNI_TRUE. Both go through say, so their output lands in the same buffer as everything else and reaches the caller in the returned text.

For the flag in the strings test, I check isCopy once the GetStringChars units are released, set it back to 2, and pass it to GetStringUTFChars. The reset matters, because without it the second call would inherit a valid answer from the first and could never fail. The null form of GetStringUTFChars is still exercised, since the helpers that print a String pass 0.

GetStringCritical needs more care, because its present call passes 0 and I do not want to lose the null case. I keep that call, remember `critical[1]` before its release, and then take the string a second time with the flag. Between this second get and its release there is only a comparison of one unit, because no ordinary JNI call is allowed there. The two checks run after the release. The comparison also shows that the first release left the string readable.

For the element release modes I put the work in a macro, RELEASE_MODES, because the function names depend on the type, just as they do in NEW_ARRAY. NEW_ARRAY invokes it after its own release, so each type that NEW_ARRAY is used with gets the same treatment. The existing get with a null flag stays as it is. The new macro performs its own get with the flag, so both forms are covered for each of those types.

Take an Int array holding -3 and 2147483647. Today the macro prints `Int[]: -3 2147483647`, releases with JNI_ABORT and is finished. With the new checks that line is printed first, unchanged. Then 2147483647 is written to index 0 and released with JNI_COMMIT, after which a region read must show 2147483647 in both places. The pointer is still valid at that point, so -3 is written to index 1 and released with JNI_ABORT.

What the last read should show depends on the flag. If the VM reported a copy, index 1 must still be 2147483647, because the change was dropped with the buffer. If it reported direct access, index 1 must be -3, because the write went into the array itself and there was nothing to drop. Tying the expectation to the flag keeps the check fair to both designs, and it also catches a VM whose flag contradicts its behaviour.

Now suppose a VM handles JNI_COMMIT like JNI_ABORT on a copy. Today nothing in this macro notices, whereas the new region read finds -3 at index 0 and the report gains `unexpected: Int[] JNI_COMMIT`. If a VM never stores the flag, the report gains `Int[] elements: isCopy 2`. In that case the JNI_ABORT check treats the 2 as a copy, so a VM with direct access gets a second line. That is acceptable, since the first line already names the cause.

The macro finishes with mode 0. It takes the elements again, writes the two original values back in their original order and releases with 0, so a region read must return -3 and 2147483647. The check only means something if the two values differ, because equal ones would hide a lost write. The comment at the macro states that requirement for anyone who uses it with another type.

Critical arrays get two checks. The present code stores 42 at index 1 of the caller's array and releases with mode 0, but the lines right after that do not read it back, so I add a one-element region read that expects 42. For JNI_ABORT I use a separate function with an array of its own, because a VM with direct access would otherwise leave a test value in the caller's numbers. That array starts as 7 and 8, and 9 is written at index 1. Afterwards index 1 must hold 8 for a copy and 9 for direct access, while index 0 stays 7.

I leave JNI_COMMIT out for critical arrays. It would require a second release of the same pointer, and a VM may already end the critical section at the first one, so I would be testing something that is not dependable between implementations. The helper also deletes its local reference before returning, which keeps the number of references held by the arrays test from growing.

The thing to pin down is that a correct VM returns exactly the text it returns today, whichever answer it gives for the flag. The caller's array also has to end up with the same contents, and it does, because the added work on numbers only reads. The introductory comment should mention the silent checks as well, since a reader who meets an `unexpected:` line in the report needs to know that it marks a failure and is not ordinary output.

@@ -11,7 +11,11 @@
    appends lines through say and its helpers, and returns the text as a String. Calls meant to fail
    are followed by sayPendingClass, which names the exception and clears it so that later JNI calls
    are allowed. Some writes land in the caller's own object, class and arrays and remain there
-   after the return. The functions share the buffer and must not run at the same time. */
+   after the return. The functions share the buffer and must not run at the same time.
+
+   Whether a VM hands out copies is its own choice, so the isCopy answers and what follows from them
+   are not printed. They go through expect and expectCopyFlag, which add a line only on a failure:
+   the text of a correct VM is the same whichever way it chooses. */
 static char sReport[16384];
 
 /* Appends at the terminating zero. The size left is at least 1, so text beyond the buffer is cut
@@ -50,6 +54,35 @@
   const char* chars = (*env)->GetStringUTFChars(env, text, 0);
   say("%s: %s\n", label, chars);
   (*env)->ReleaseStringUTFChars(env, text, chars);
+}
+
+/* Silent when the check holds, so only a failure shows in the report. */
+static void expect(int holds, const char* label) {
+  if (!holds) say("unexpected: %s\n", label);
+}
+
+/* Callers set the flag to 2 before the call that should fill it in. Both JNI_FALSE and JNI_TRUE
+   are correct answers; anything else means that the VM stored none. */
+static void expectCopyFlag(const char* label, jboolean isCopy) {
+  if (isCopy != JNI_FALSE && isCopy != JNI_TRUE) say("%s: isCopy %d\n", label, isCopy);
+}
+
+/* Uses an array of its own, because with direct access the 9 stays in the array in spite of
+   JNI_ABORT. JNI_COMMIT is not tried here: it needs a second release of the same pointer, and a VM
+   may end the critical section at the first. */
+static void expectCriticalAbort(JNIEnv* env) {
+  jint values[2] = {7, 8};
+  jintArray array = (*env)->NewIntArray(env, 2);
+  (*env)->SetIntArrayRegion(env, array, 0, 2, values);
+  jboolean isCopy = 2;
+  jint* critical = (jint*)(*env)->GetPrimitiveArrayCritical(env, array, &isCopy);
+  critical[1] = 9;
+  (*env)->ReleasePrimitiveArrayCritical(env, array, critical, JNI_ABORT);
+  expectCopyFlag("GetPrimitiveArrayCritical", isCopy);
+  (*env)->GetIntArrayRegion(env, array, 0, 2, values);
+  expect(values[0] == 7, "critical JNI_ABORT, element not written");
+  expect(values[1] == (isCopy != JNI_FALSE ? 8 : 9), "critical JNI_ABORT, element written");
+  (*env)->DeleteLocalRef(env, array);
 }
 
 JNIEXPORT jstring JNICALL Java_JniData_fields(JNIEnv* env, jclass cls, jobject self) {
@@ -117,7 +150,11 @@
   for (int i = 0; i < (*env)->GetStringLength(env, hello); i++) say(" %04x", units[i]);
   say("\n");
   (*env)->ReleaseStringChars(env, hello, units);
-  const char* utf = (*env)->GetStringUTFChars(env, hello, 0);
+  expectCopyFlag("GetStringChars", isCopy);
+  /* Back to 2, or the answer of the call above would pass for one of the next. */
+  isCopy = 2;
+  const char* utf = (*env)->GetStringUTFChars(env, hello, &isCopy);
+  expectCopyFlag("GetStringUTFChars", isCopy);
   say("GetStringUTFChars:");
   /* Here a zero byte does end the text; U+0000 inside a string is encoded as C0 80 and cannot stop
      the loop early. The cast keeps bytes above 7F from printing sign-extended. */
@@ -149,7 +186,16 @@
      formats text. The string needs at least two units for critical[1]. */
   const jchar* critical = (*env)->GetStringCritical(env, hello, 0);
   say("GetStringCritical: %04x\n", critical[1]);
+  jchar unit = critical[1];
   (*env)->ReleaseStringCritical(env, hello, critical);
+  /* Once more with the flag, as the call above covers the null form. The comparison is made before
+     the release and reported after it. */
+  isCopy = 2;
+  critical = (*env)->GetStringCritical(env, hello, &isCopy);
+  int same = critical[1] == unit;
+  (*env)->ReleaseStringCritical(env, hello, critical);
+  expectCopyFlag("GetStringCritical", isCopy);
+  expect(same, "GetStringCritical, second call");
   jchar made[] = {'a', 0x20AC, 'z'};
   sayString(env, "NewString", (*env)->NewString(env, made, 3));
   /* A length of 0 gives an empty string, not null, so nothing follows the colon. */
@@ -166,9 +212,10 @@
   sReport[0] = 0;
   jboolean isCopy = 2;
   say("GetArrayLength: %d\n", (*env)->GetArrayLength(env, numbers));
-  /* The pointer may be a copy or the array itself. Release mode 0 writes a copy back and frees it,
-     so the region read afterwards sees the added 100 either way. */
+  /* The pointer may be a copy or the array itself, and isCopy has to say which. Release mode 0
+     writes a copy back and frees it, so the region read afterwards sees the added 100 either way. */
   jint* elements = (*env)->GetIntArrayElements(env, numbers, &isCopy);
+  expectCopyFlag("GetIntArrayElements", isCopy);
   elements[0] += 100;
   (*env)->ReleaseIntArrayElements(env, numbers, elements, 0);
   jint buffer[8];
@@ -190,6 +237,35 @@
   jint* critical = (jint*)(*env)->GetPrimitiveArrayCritical(env, numbers, 0);
   critical[1] = 42;
   (*env)->ReleasePrimitiveArrayCritical(env, numbers, critical, 0);
+  (*env)->GetIntArrayRegion(env, numbers, 1, 1, buffer);
+  expect(buffer[0] == 42, "critical mode 0");
+  expectCriticalAbort(env);
+
+  /* Target holds First and Second, which must differ for a lost write to show. JNI_COMMIT has to
+     store the first write and leave q usable for the second. JNI_ABORT drops that second write if
+     q is a copy; with direct access it is in the array already. Mode 0 then puts the two original
+     values back. */
+#define RELEASE_MODES(Type, CType, Target, First, Second)                           \
+  do {                                                                              \
+    jboolean copied = 2;                                                            \
+    CType seen[2];                                                                  \
+    CType* q = (*env)->Get##Type##ArrayElements(env, Target, &copied);              \
+    expectCopyFlag(#Type "[] elements", copied);                                    \
+    q[0] = Second;                                                                  \
+    (*env)->Release##Type##ArrayElements(env, Target, q, JNI_COMMIT);               \
+    (*env)->Get##Type##ArrayRegion(env, Target, 0, 2, seen);                        \
+    expect(seen[0] == Second && seen[1] == Second, #Type "[] JNI_COMMIT");          \
+    q[1] = First;                                                                   \
+    (*env)->Release##Type##ArrayElements(env, Target, q, JNI_ABORT);                \
+    (*env)->Get##Type##ArrayRegion(env, Target, 0, 2, seen);                        \
+    expect(seen[1] == (copied != JNI_FALSE ? Second : First), #Type "[] JNI_ABORT"); \
+    q = (*env)->Get##Type##ArrayElements(env, Target, 0);                           \
+    q[0] = First;                                                                   \
+    q[1] = Second;                                                                  \
+    (*env)->Release##Type##ArrayElements(env, Target, q, 0);                        \
+    (*env)->Get##Type##ArrayRegion(env, Target, 0, 2, seen);                        \
+    expect(seen[0] == First && seen[1] == Second, #Type "[] mode 0");               \
+  } while (0)
 
 #define NEW_ARRAY(Type, CType, Format, A, B)                                          \
   do {                                                                              \
@@ -199,6 +275,7 @@
     CType* p = (*env)->Get##Type##ArrayElements(env, array, 0);                     \
     say(#Type "[]: " Format " " Format "\n", p[0], p[1]);                           \
     (*env)->Release##Type##ArrayElements(env, array, p, JNI_ABORT);                 \
+    RELEASE_MODES(Type, CType, array, values[0], values[1]);                        \
   } while (0)
   /* Fills a new two-element array by region and reads it through the elements pointer. JNI_ABORT
      frees the elements without copying back, which is enough because they were only read. */
